When nodelist lookups are on, a typed recipient name that merely begins with a digit, colon, dot or slash is taken for a node address. A name such as "3rd Shift" can therefore be replaced by the sysop of some node, with that node's address. The same goes for carbon-copy entries, so mail can go to a stranger.

Such a name should stay as typed and be looked up as a name. Genuine node addresses must keep working, including partial ones like "/100" or ".7", ones with a domain, and ones with trailing blanks.

The node search is meant for typed node addresses, but looks_like_address decides from the first character alone. If name[0] is a digit, ':', '.' or '/', the function returns true, whatever follows. search_node then passes the whole text to parsenode, and that function is documented to read anything. The later check for the fake flag on the parsed node is therefore probably no real filter for such text.

Take "3rd Shift" typed while lookups are on, with no nickname or user list entry for it and a nodepath set. Today c is '3', so looks_like_address returns true. parsenode probably yields node 3 in the default net, because missing parts come from the default address. If v7lookupnode knows that node, address becomes the node and result becomes its sysop's name. The typed name is lost without a question.

The damage does not stop there. Once address has been replaced by a node without the fake flag, addr_lookup no longer calls search_sysop_index, since that call depends on the flag. So the source that could have known "3rd Shift" as a person is the one that is skipped. A carbon-copy entry goes the same way, because the save code stores the result of addr_lookup as cc.name and lets it fill cc.address. I consider that the worse case, since a wrong recipient is easier to overlook there than in the header form.

The right place for the fix is the predicate, which has to judge the complete text. The part before any '@' must consist of digits and the separators ':', '/' and '.', where each separator appears at most once and in that order. At least one digit is required. What follows the '@' is the domain, and it must not contain white space. With this rule "3rd Shift" fails at the 'r', search_node returns before parsenode is called, and the address is still marked fake when addr_lookup tests it again. The sysop index is then searched for "3rd Shift" as typed.

There is an existing function, check_address_text, that answers a similar question, and I considered calling it. Its documented forms are the full address and the tails "net/node", "node", "node.point" and ".point". Text with a leading ':' or '/' is not among them, although the present predicate lets both through on purpose. It also reports numbers above 65535 separately, because it serves the stored headers. Using it would probably stop "/100" from resolving, so I prefer a small local check that is only about telling addresses from names.

The separator rule needs little state. is_node_number keeps the index of the first separator that may still follow and searches ":/." from there. For "2:250/100.7" the separators are found at positions 0, 1 and 2, so the text passes. For "1.2.3" the first dot moves the index to 3, the second dot is not found from there, and the text is refused. "/100" passes as well, because a separator may come first and numbers may be missing, as long as one digit exists.

Trailing blanks deserve care, because "2:250/100 " is accepted today for its first character. A strict check of the whole text would refuse it, which would be a regression for a harmless typing slip. So looks_like_address strips trailing white space before it judges. The strip applies only to the check: parsenode still receives result exactly as typed, as it does now. Leading blanks are refused both before and after, since a blank is neither a digit nor a separator.

The new predicate only narrows the old one. Whatever passes must begin with a digit or one of the three separators, and all of those pass today, so no text newly becomes an address. Besides names, a few malformed inputs change sides: a lone "." or "/", repeated separators, and an address followed by further words. They are now treated as names too. A text such as "24/7" is a well-formed net and node, so it stays an address; nothing in the text could tell the two meanings apart.

The branch for an unlisted node keeps its behaviour: the typed number is not copied into address, the fake flag is set, and the sysop index is still searched. That fallback is described as deliberate, and it has nothing to do with mistaking names for addresses. I only reword the comments so that they say which texts reach which search.

A test should install a v7lookupnode that answers for any node, because otherwise the old mistake could hide behind an unlisted number. With that in place, "3rd Shift" should come back unchanged with the fake flag set when the index does not know it, and with the index address when it does. "2:250/100.7@fidonet", "/100", ".7" and "2:250/100 " should still return the sysop's name. "1.2.3" is worth one case for the separator order.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "core/strextra.h"
@@ -13,7 +14,8 @@
 // A typed name passes through up to four sources, and the `fake` flag of the address carries the
 // outcome from one to the next. A matching nickname ends the search at once. Otherwise, with
 // do_lookup on, the user lists are searched, and each nodelist stage runs only while the address
-// is still marked fake.
+// is still marked fake. The node search takes only text that is a node address from end to end; a
+// name that merely starts like one, such as "3rd Shift", is left for the sysop index.
 NameLookupSeams name_lookup_seams;
 int do_lookup = 0;
 
@@ -39,13 +41,40 @@
   }
 }
 
-bool looks_like_address(std::string_view name) {
-  if (name.empty()) return false;
-  const char c = name[0];
-  return std::isdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '/';
+// The numeric part of an address: digits and the separators of zone:net/node.point, each separator
+// at most once and in that order. Numbers may be missing, as in "/100" or ".7", but one must be
+// there.
+bool is_node_number(std::string_view text) {
+  constexpr std::string_view separators = ":/.";
+  size_t next = 0;  // the first separator that may still follow
+  bool any_digit = false;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      any_digit = true;
+      continue;
+    }
+    const size_t found = separators.find(c, next);
+    if (found == std::string_view::npos) return false;
+    next = found + 1;
+  }
+  return any_digit;
 }
 
-// A typed node address becomes the name of the node's sysop.
+// Whether the whole text is a node address, with or without a domain. parsenode cannot tell, as it
+// reads anything. check_address_text is too strict here: its forms have no leading ':' or '/', and
+// it also judges the size of the numbers.
+bool looks_like_address(std::string_view name) {
+  // Blanks typed after an address do not make it a name.
+  name = striptwhite(name);
+  const size_t at = name.find('@');
+  if (!is_node_number(name.substr(0, at))) return false;
+  if (at == std::string_view::npos) return true;
+  // A domain is a single word.
+  return name.find_first_of(" \t\r\n", at) == std::string_view::npos;
+}
+
+// A typed node address becomes the name of the node's sysop. Any other text stays as typed and the
+// address stays marked fake, so that the sysop index is searched for it.
 void search_node(std::string& result, NetAddress& address) {
   if (!looks_like_address(result) || name_lookup_seams.v7lookupnode == nullptr) return;
   NetAddress node = parsenode(result);
@@ -54,8 +83,8 @@
     address = node;
     result = *sysop;
   } else {
-    // The typed number is not copied into the address; the sysop index is then still searched for
-    // it as if it were a name.
+    // A well-formed address that the nodelist does not know. It is not copied into `address`; the
+    // sysop index is then still searched for it as if it were a name.
     address.flags |= NetAddress::fake;
   }
 }
@@ -107,6 +136,7 @@
   if (!do_lookup) return result;
   search_user_lists(result, address);
   if (address.has(NetAddress::fake) && string_vars.nodepath) search_node(result, address);
+  // Names get here, those that start with a digit included, and so do unlisted node addresses.
   if (address.has(NetAddress::fake) && string_vars.nodepath) search_sysop_index(result, address);
   return result;
 }
